The layout benchmark times the "CheckUser" read for one player at a time, although the storage interface can also answer many client keys in one call. Please have it report that batched read as well, for each BATCH size, along with a one-key-per-call figure to compare against. That shows what batching saves on a given file layout. The existing result lines should keep their format.

The header comment describes the read half of this tool as a player by client key, then the totals and newest 50 scores, on one thread. That gives one figure, the cost of a player read alone. `Storage` also declares `findPlayersAndStatsByKeyHashes`, which takes a span of key hashes and, on SQLite, answers them all in one read transaction. How much that saves depends on how the cost splits between starting a read and fetching the pages, which is the kind of question a layout probe should answer. Today BATCH only shapes the score posts, so the read side says nothing about it.

I reuse the BATCH sizes for the reads instead of adding another argument, because the positional command line ends in an open list and has no natural room for a second one. The existing single read cannot serve as the baseline, though. It is the first to touch every player, so a batched pass after it finds a warmer cache and would look faster even if batching saved nothing. I therefore run the batched call with a size of 1 first and the given sizes after it. Comparing 16 with 1 then compares the same call over data that has already been read once.

Take a state file with 1000 keys and BATCH sizes 16 and 256. At present the tool prints one `reads` line and goes straight on to the posts. With the change, three `batched_reads` lines follow it, for batch 1, 16 and 256. The last comes from four calls, three with 256 keys and one with the remaining 232, because the count is the smaller of the batch and the players left. With only 5 keys, size 16 makes a single call with 5 keys. If someone passes 1 as a BATCH size, that line appears twice, which is harmless.

The batched call returns an empty optional for an unknown key, so I check every result and throw a `StorageError`, since a missing player would make the figure too good. I also count the recent scores and print them per player, as the `reads` line does. The two averages should agree, and a difference would mean the passes did not do the same work. The string views point into `hashes`, so that vector must stay unchanged while they are in use. I leave its order alone and draw nothing from `rng`, so the score posts that follow get the same random sequence as before.

The new lines start with their own word, so a script that picks out lines beginning with `reads` or `posts=` still finds the same ones. The header comment has to mention the extra passes, because it is the tool's description of what it measures. A check on a small seeded copy should pin down one `batched_reads` line for size 1 and one per BATCH size, the full player count on each, and the same `recent_scores_each` as on the `reads` line. It should include a player count that is not a multiple of the batch size. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // lustrax-bench-layout FILE STATE [POSTS [BATCH...]]: what the SQLite file's layout costs, below
 // HTTP, on a copy of a seeded database (it is written to): the hot read of "CheckUser" (a player
-// by client key, then the totals and newest 50 scores) on one thread, and for each BATCH size
+// by client key, then the totals and newest 50 scores) on one thread, first a player at a time,
+// then again through the batched read with 1 key and with each BATCH size of keys per call; and for
+// each BATCH size
 // POSTS score posts of a new game for random players in batches of that size, with the pages each
 // post adds to the write-ahead log (emptied before each size, and no checkpoint runs meanwhile, so
 // its length is every page the commits wrote) and the time of a batch's commit, its fdatasync
@@ -98,6 +100,29 @@
                     took * 1e6 / static_cast<double>(hashes.size()),
                     static_cast<double>(scores) / static_cast<double>(hashes.size()));
 
+        // The same players again, several keys to a call. The pass above has warmed the cache, so
+        // the figure to hold the larger batches against is the one for a single key per call.
+        const std::vector<std::string_view> keys(hashes.begin(), hashes.end());
+        const int players = static_cast<int>(keys.size());
+        std::vector<int> readBatches = {1};
+        readBatches.insert(readBatches.end(), batches.begin(), batches.end());
+        for (int batch : readBatches) {
+            scores = 0;
+            started = Clock::now();
+            for (int from = 0; from < players; from += batch) {
+                const auto count = static_cast<std::size_t>(std::min(batch, players - from));
+                const auto found = storage->findPlayersAndStatsByKeyHashes({keys.data() + from, count}, RECENT);
+                for (const auto& p : found) {
+                    if (!p) throw StorageError("a key of the state file is unknown");
+                    scores += p->stats.recentScores.size();
+                }
+            }
+            took = seconds(Clock::now() - started);
+            std::printf("batched_reads batch=%d players=%d per_s=%.0f us_each=%.2f recent_scores_each=%.1f\n",
+                        batch, players, players / took, took * 1e6 / players,
+                        static_cast<double>(scores) / players);
+        }
+
         // Posts for a game far ahead of any the benchmark plays, a new one per batch size.
         const std::string wal = file + "-wal";
         std::int64_t game = 1'000'000'000;
